Dragging a handle of a quad can disturb sides that the handle does not hold. A straight quad with negative `Width` or `Height`, or a ring whose inner radius exceeds its outer one, collapses to one pixel when a side is dragged. An arc with negative radii jumps across its centre once its outer radius has reached 0. Pulling the start of a sweep past a full turn drags its far end along, and a centred drag past a full turn shifts the middle. Sizes should keep their sign, and whatever is not being dragged should stay put.

Every resize in this file goes through `MoveEnd`, which takes two coordinates called `low` and `high` and moves one of them. Its names state the assumption it makes: `low` lies below `high`. It holds the moved end at least `shortest` away from the other one, with `Min(to, high - shortest)` or `Max(to, low + shortest)`. Nothing in it checks the order, and the callers pass 0 with `Width`, 0 with `Height`, or the two radii, as they are.

That order is not guaranteed. `Width` and `Height` are signed, and the header documents negative radii for a counterclockwise bend given by its middle. Negative sizes probably reach the straight case as well, because hit testing on a quad allows for them. Such a quad can be picked up by its handles, so a drag has to work on it.

Take a straight quad with `Width` -10 and drag its right side to x -12 in the quad's frame. At present `MoveEnd` gets 0 and -10, and the upper branch computes `Max(-12, 0 + 1)`, which is 1. The quad shrinks to `Width` 1 on the other side of its corner. Dragging its left side to 2 is no better: `Min(2, -10 - 1)` gives -11, so the corner jumps by 11 and `Width` becomes 1 again.

The same thing happens to a ring with `Width` 90 and `Height` -30, whose inner radius is 120 and outer radius 90. Pulling the inner arc out to 125 gives `Min(125, 89)`, so the inner radius becomes 89 and the ring is one pixel thick. Centred drags fail in the same way, because the distance from the middle comes out negative and is raised to half of `shortest`.

The second fault is in the sweep. After the ends are moved, the code caps the result with `last = Min(scaledLast / length, first + turn)`. This always corrects `last`, whichever end is held. With a `Bend` of 5 and the start pulled back to -2, `last` drops from 5 to about 4.283, so the far end of the arc follows the pointer although nobody holds it. On a ring that is already whole, pulling the start back turns the whole ring.

The centred variant suffers from the same cap. With `Bend` 5 the middle of the sweep is 2.5. Dragging the end to 6 gives ends at -1 and 6, and the cap then lowers 6 to about 5.283. The middle is now about 2.14, although a centred drag is meant to resize about the middle, and the next mouse move starts from the shifted one.

The third fault is how `DragBent` chooses the sign of the radii: it looks at `Width` alone. With `Width` -20 and `Height` 10, the outer arc can be dragged onto the centre, which leaves `Width` 0 and `Height` 30. On the next move `side` is 1, the inner radius of -30 counts as having crossed the centre and is set to 0, and a pointer at distance 5 yields a ring from 0 to 5 instead of one from 5 to 30.

All of this comes from limits being applied by code that does not know which end is held or which way the pair runs. I therefore want the pair, its order and its limits in one place. A small `Stretch` struct holds `first` and `last`, which may fall as well as rise, together with the least and greatest length. Its `Move` works out whether the held end is the upper or the lower one and clamps only that end against the fixed one. When centred, it clamps half the length, so the middle cannot drift.

I considered normalising the quad before a drag, swapping the corner and making the sizes positive. That would exchange the handles: the one being held, say `EHandle`, would then name the opposite side, and the kept handle would have to change in the middle of a drag. It would also discard a sign that the caller chose. Keeping the order is simpler and leaves the handles where they are.

With the new code the right side of the `Width` -10 quad goes to -12 and `Width` becomes -12, while the left side dragged to 2 also gives -12 with the corner moved by 2. The ring's inner radius goes to 125 and `Height` to -35. For a rising pair the clamp gives the same positions as before: with ends 0 and 10, moving the first to 12 still stops at 9.

For the radii I measure distances from the centre by multiplying with `side`, and I take `side` from `Width - Height / 2`, the line half way between the arcs. That value stays negative when `Width` is 0 and `Height` is 30, so the next move to distance 5 gives `Width` -5 and `Height` 25. Since a stretch may fall, the two mirrored branches for positive and negative radii become one: the nearer radius is held at 0 and the farther one at no less than `shortest`. A ring whose arcs lie on opposite sides of the centre now keeps the side of its middle line, whichever signs its sizes have.

A centred drag of a radius that would push the other one through the centre is still cut at 0 while the dragged arc follows the pointer. I leave that alone on purpose. A strict middle would mean that a full disc with `Centered` set could not be enlarged by its rim at all, which is worse than a middle that gives way there.

The sweep no longer needs scaling to arc length and back. It is enough to express `shortest` as an angle, dividing it by the middle radius, so radius 20 still gives 0.05, and to give `turn` as the greatest length. With `Bend` 5 and the start pulled to -2, the start stops at about -1.283 and the end stays at 5. The centred example ends at about -0.642 and 5.642, with the middle still at 2.5. Because subtracting such ends can miss `turn` by a rounding error, I set a sweep within 1e-9 of it to exactly `turn`, so that any test for a whole ring sees one.

Tests should drag each side of a straight quad with negative sizes, with and without `Centered`, and check both the size and the side that is not held. For rings they should cover a negative `Height`, and a counterclockwise arc whose outer radius goes to 0 and comes back in a second drag. For sweeps they should pull the start and the end past a whole turn, check the far end or the middle, and compare `Bend` with a full turn. One ordinary rising quad belongs beside them, to show that its results stay as they are.

@@ -5,6 +5,7 @@
 #include "foundation/Handles.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Tesk {
@@ -14,6 +15,9 @@
 constexpr double pi = std::numbers::pi, turn = 2 * pi;
 /// No drag makes a side shorter, in pixels.
 constexpr double shortest = 1;
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+/// A sweep that comes this near to a whole turn, in radians, is one: differences of angles are not exact.
+constexpr double roundOff = 1e-9;
 constexpr int markArms = 5;
 // One grab for all quads: Hit records where the pointer took the quad, and dragging with AllHandle
 // moves the corner by the pointer's travel since then.
@@ -33,23 +37,39 @@
     bool IsCorner() const { return (left || right) && (top || bottom); }
 };
 
-/// Moves one end of a stretch, or with `centered` both about its middle.
-void MoveEnd(double& low, double& high, bool movesLow, double to, bool centered)
-{
-    // Keeps each stretch at least shortest long: with low 0 and high 10, moving low to 12 stops at
-    // 9. Centered, the distance from the middle sets both ends: low dragged to 2 with middle 5
-    // gives 2 and 8.
-    const double middle = (low + high) / 2;
-    if (centered) {
-        const double half = Max(movesLow ? middle - to : to - middle, shortest / 2);
-        low = middle - half;
-        high = middle + half;
-    } else if (movesLow) {
-        low = Min(to, high - shortest);
-    } else {
-        high = Max(to, low + shortest);
-    }
-}
+/// What lies between two opposite sides, on the axis that a drag moves them along. The last end is below the first one
+/// where a size is negative.
+struct Stretch
+{
+    double first, last;
+    /// The lengths between which a drag keeps it, whichever way it runs.
+    double least = shortest, most = unlimited;
+
+    bool Falls() const { return last < first; }
+    /// Negative if it falls.
+    double Length() const { return last - first; }
+
+    /// Moves one end, or with `centered` both about their middle. The ends keep their order, and an end that is not
+    /// moved stays where it is.
+    void Move(bool movesFirst, double to, bool centered)
+    {
+        const bool falls = Falls(), movesUpper = movesFirst == falls;
+        if (centered) {
+            // The distance from the middle sets both ends: with ends 0 and 10, the first one dragged
+            // to 2 gives 2 and 8. Limiting that distance leaves the middle in place.
+            const double middle = (first + last) / 2,
+                         half = Clamp(movesUpper ? to - middle : middle - to, least / 2, most / 2);
+            first = falls ? middle + half : middle - half;
+            last = falls ? middle - half : middle + half;
+            return;
+        }
+        // With ends 0 and 10, moving the first one to 12 stops at 9; with ends 0 and -10, moving the
+        // last one to 3 stops at -1.
+        double& moved = movesFirst ? first : last;
+        const double fixed = movesFirst ? last : first;
+        moved = movesUpper ? Clamp(to, fixed + least, fixed + most) : Clamp(to, fixed - most, fixed - least);
+    }
+};
 
 /// The angle that differs from another by whole turns and lies nearest to a third.
 double Nearest(double angle, double to)
@@ -156,56 +176,56 @@
     const XY corner(X, Y), at = ToFrame(to, corner, Angle);
     // Centering applies only to edge handles; a corner handle always moves its own two sides.
     const bool centered = Centered && !sides.IsCorner();
-    double left = 0, top = 0, right = Width, bottom = Height;
-    if (sides.left || sides.right) MoveEnd(left, right, sides.left, at.X, centered);
-    if (sides.top || sides.bottom) MoveEnd(top, bottom, sides.top, at.Y, centered);
+    // From left to right and from top to bottom; with a negative size these run backwards, and the
+    // size keeps its sign.
+    Stretch along{0, Width}, across{0, Height};
+    if (sides.left || sides.right) along.Move(sides.left, at.X, centered);
+    if (sides.top || sides.bottom) across.Move(sides.top, at.Y, centered);
     // The new first corner goes back through the frame, so the angle is kept: dragging the right
     // side of a Width 10 quad to x 3 leaves Width 3 and the corner in place.
-    const XY moved = FromFrame({left, top}, corner, Angle);
+    const XY moved = FromFrame({along.first, across.first}, corner, Angle);
     X = moved.X;
     Y = moved.Y;
-    Width = right - left;
-    Height = bottom - top;
+    Width = along.Length();
+    Height = across.Length();
 }
 
 void Quad::DragBent(DraggingHandles handle, XY to)
 {
     const Sides sides(handle);
     const bool centered = Centered && !sides.IsCorner();
-    // The radii of a quad that was bent counterclockwise about its middle are negative.
-    const double side = Width < 0 ? -1 : 1;
-    double inner = Width - Height, outer = Width;
+    // The radii of a quad that was bent counterclockwise about its middle are negative. The line
+    // half way between the arcs tells the sign, for Width is 0 once the outer arc is at the centre.
+    const double side = Width - Height / 2 < 0 ? -1 : 1;
+    // From the inner to the outer arc, as distances from the centre. Either may be the longer one:
+    // Width -20 and Height 10 give 30 and 20.
+    Stretch radii{side * (Width - Height), side * Width};
     // The bottom handle moves the inner radius, the top one the outer, to the pointer's distance
-    // from the centre with the sign of the radii.
-    if (sides.top || sides.bottom) MoveEnd(inner, outer, sides.bottom, side * std::hypot(to.X - X, to.Y - Y), centered);
-    // No radius may cross the centre: with positive radii an inner one dragged to -3 becomes 0 and
-    // the outer stays at least shortest.
-    if (side > 0 && inner < 0) {
-        inner = 0;
-        outer = Max(outer, shortest);
-    } else if (side < 0 && outer > 0) {
-        outer = 0;
-        inner = Min(inner, -shortest);
-    }
-    Width = outer;
-    Height = outer - inner;
+    // from the centre.
+    if (sides.top || sides.bottom) radii.Move(sides.bottom, std::hypot(to.X - X, to.Y - Y), centered);
+    // No radius may cross the centre: the nearer one at -3 becomes 0, and the farther one stays at
+    // least shortest.
+    double& nearer = radii.Falls() ? radii.last : radii.first;
+    double& farther = radii.Falls() ? radii.first : radii.last;
+    if (nearer < 0) {
+        nearer = 0;
+        farther = Max(farther, shortest);
+    }
+    Width = side * radii.last;
+    Height = side * radii.Length();
     if (!sides.left && !sides.right) return;
-    // The sweep counted in the sense of the bend, from the start: `first` to `last`.
     const double sense = Bend < 0 ? -1 : 1, start = StartAngle(), seen = std::atan2(to.Y - Y, to.X - X);
-    double first = 0, last = std::abs(Bend);
+    // The sweep counted in the sense of the bend, from the start, and at most a whole turn. Divided
+    // by the middle radius, shortest is a length on the arc: radius 20 keeps a sweep of at least
+    // 0.05.
+    Stretch sweep{0, std::abs(Bend), shortest / Max(shortest, std::abs(Width - Height / 2)), turn};
     // Nearest takes the pointer's angle nearest to the end that moves, so the jump of atan2 by a
-    // turn does not flip it. Scaling by the middle radius makes shortest a length on the arc:
-    // radius 20 keeps a sweep of at least 0.05.
-    const double at = Nearest(sense * (seen - start), sides.left ? first : last),
-                 length = Max(shortest, std::abs(Width - Height / 2));
-    double scaledFirst = first * length, scaledLast = last * length;
-    MoveEnd(scaledFirst, scaledLast, sides.left, at * length, centered);
-    first = scaledFirst / length;
-    last = Min(scaledLast / length, first + turn);
-    Bend = sense * (last - first);
-    // The new start is the old one advanced by first in the sense of the bend, and the quarter
+    // turn does not flip it.
+    sweep.Move(sides.left, Nearest(sense * (seen - start), sides.left ? sweep.first : sweep.last), centered);
+    Bend = sense * (sweep.Length() > turn - roundOff ? turn : sweep.Length());
+    // The new start is the old one advanced by sweep.first in the sense of the bend, and the quarter
     // turn is the one StartOf takes back.
-    const double moved = start + sense * first + sense * pi / 2, rest = std::fmod(moved, turn);
+    const double moved = start + sense * sweep.first + sense * pi / 2, rest = std::fmod(moved, turn);
     Angle = rest < 0 ? rest + turn : rest;
 }
 
